The tests for ActiveContentFilter never check that Reset ends an element left open. If it stopped doing so, text filtered afterwards would vanish unnoticed. Please cover this for script, style and template, and check that MayChange again lets a plain paragraph line through.

ActiveContentFilter carries state from one line to the next: once an element dropped with its content is open, the following lines are dropped until its end tag. Its public way to forget that state is Reset, which passes the call on to the sanitiser, and the sanitiser clears the name of the open element. The present checks open a script and confirm that MayChange answers true for "<P>text", but they stop there, so a Reset that did nothing would go unnoticed. The renderer probably relies on Reset, or on a fresh filter, between texts; which of the two it uses still has to be checked.

The failure would be quiet. If a text ends inside an unclosed script and the state survives, the next text loses its lines with no error. I therefore want to pin the output as well as the InScript flag. A check on InScript alone would show that the state reads as closed, but not that the next line really comes out.

I test the filter directly instead of rendering two books in a row. A rendered page would also pass if the renderer simply built a new filter for each book, so it would prove nothing about Reset. I loop over script, style and template because the sanitiser documents all three as dropped with their content and as running on over later texts. For style, "x<style>a" gives "x" and leaves InScript true, and the next line "b" gives an empty string. After Reset, InScript is false and "<b>y</b>" comes back unchanged. With a Reset that did nothing, that last line would come back empty and the check would fail. Each check prints the element name, so a failure says which of the three broke.

MayChange needs its own check because it decides whether a line goes through the filter at all. With the script open, "<P>text" gives true; after Reset the same line must give false, since its one '<' belongs to a bare paragraph mark. Reusing the filter that is already open there keeps the two answers side by side for the same input. These expectations follow from how the filter already behaves, so no program code has to change.

@@ -81,6 +81,20 @@
   EXPECT_EQ(filter.Filtered("<script>a</script>z"), "z");
 }
 
+// What one text leaves open must not swallow the next one: a reset forgets the open element,
+// whichever of those dropped with their content it is.
+TEST(ActiveContentFilter, AResetForgetsAnElementLeftOpen) {
+  for (const char* name : {"script", "style", "template"}) {
+    ActiveContentFilter filter;
+    EXPECT_EQ(filter.Filtered(std::string("x<") + name + ">a"), "x") << name;
+    EXPECT_TRUE(filter.InScript()) << name;
+    EXPECT_EQ(filter.Filtered("b"), "") << name;
+    filter.Reset();
+    EXPECT_FALSE(filter.InScript()) << name;
+    EXPECT_EQ(filter.Filtered("<b>y</b>"), "<b>y</b>") << name;
+  }
+}
+
 // The line formatting skips the filter for a line it says cannot change: a line whose only
 // '<' are bare paragraph marks (a search result's text starts with one) is one of them, and
 // each line it lets pass comes out of the filter unchanged.
@@ -111,6 +125,10 @@
   ActiveContentFilter open;
   open.Filtered("<script>");
   EXPECT_TRUE(open.MayChange("<P>text"));
+  // After a reset the same line is known to pass again.
+  open.Reset();
+  EXPECT_FALSE(open.MayChange("<P>text"));
+  EXPECT_EQ(open.Filtered("<P>text"), "<P>text");
 }
 class ActiveContentPage : public RenderFixture {};
 
